At start-up the game works out its own folder and the player's folder again each time it needs them: once for the settings, again when play begins, and a third time when a recording is watched. If the answers differ, the settings come from one folder and the game runs in another. If only the first attempt fails, play goes on with settings that were never read.

The folders should be determined once per run, and settings, play and watching should all use that result. If they can't be determined, the player must still be told once the window is up.

Before there is a window, `LoadSettings` calls `FindFolders`, which asks `FoldersOf(OwnFolder())` and passes the answer to `SetProgramFolder`. If that raises a `RunTimeError`, the error is swallowed and an empty string is returned. Once the window runs, `Begin` calls `FindFolders` again. When a recording is watched, it also evaluates `FoldersOf(OwnFolder()).program` for the second argument of `WatchRecording`. So a normal start determines the folders twice, and a start with a watched recording does so three times.

The second call in `Begin` has a purpose, and the comment in `LoadSettings` states it: the early error has nowhere to be shown, so the look-up is repeated where an error can be reported. The flaw is that this reports the first failure only if the second look-up fails as well. The design assumes that the same question always gets the same answer, and nothing in these lines guarantees that.

The answer depends on the file system. `FoldersOf` considers whether data lie beside the program, whether that folder can be written to, and whether the player has a home. A home that is mounted late, or a permission that changes, can alter the result between two calls. The window of time is small, but the consequences are awkward because they are silent.

Take a start where the first look-up throws a `RunTimeError` with `Fault::FileWrite` and the second would succeed. Today `LoadSettings` returns `{}`, so `trouble` is empty and `settings.Load()` is never reached. `Begin` then finds the folders, calls `KeepStore`, shows no message and starts play. The player gets the usual settings with no explanation, although `SettingsFile` expects `Load` to come before any `Change`. With the new lines, the error from the first look-up is kept and `Begin` throws it, so play doesn't start on settings that were never read.

The second example is a start that watches a recording and finds its folders at once. Today there are three look-ups: one before the settings are loaded, one at the top of `Begin`, and one for the argument of `WatchRecording`. With the new lines there is one, and `WatchRecording` receives `folders.program` from the same `GameFolders` that was given to `SetProgramFolder`. The watched path still returns before `KeepStore`, the settings message and the timer seed.

I therefore want one function that runs before the window and returns everything it found out. `Prepare` returns a `Preparation` with the folders, the failure if there was one, and the sentence about the settings. `Begin` takes that object in place of the bare `trouble` string. The three values belong together: `trouble` only means something when the folders were found, and an empty `trouble` no longer has to stand for both "all is well" and "nothing was loaded".

I considered a function that caches the folders in a static variable. It would be shorter, but a static whose initialiser throws is initialised again on the next call, so the retry after a failure would survive, and that is exactly the case I want to remove. Letting the error leave `main` isn't an option either, because the player would then see no box. Calling `settings.Load()` from `Begin` when the first attempt failed would repair the settings, but the window would already have been built with the default ones, and the repeated look-ups would remain.

For the failure I use `std::exception_ptr`, filled by `std::current_exception()` inside the handler and thrown again with `std::rethrow_exception`. This keeps the exception exactly as it was raised, with its number and its subject, so whoever catches errors from the `begin` hook gets the same kind of error as now. An `std::optional<RunTimeError>` would also work, but it copies the object and would slice any derived type. The handler still catches only `RunTimeError`, so any other exception leaves `Prepare` just as it leaves `LoadSettings` today. `settings.Load()` also stays outside the `try` block, so its errors aren't mistaken for missing folders.

One consequence needs a check. `Begin` no longer calls `SetProgramFolder`, so it relies on the folder set before `RunInWindow` still being in force. The function sets a process-wide folder, and the settings file already depends on that folder while the window runs, so this is probably safe, but I would confirm that nothing in the window's start-up resets it. The lifetime of the new object is simple: `prepared` is a local of `main`, like the `trouble` string it replaces, and the `begin` hook captures it by reference in the same way.

These functions sit in an unnamed namespace beside `main`, so a unit test can't reach them directly, and checking them means starting the program. Three starts are worth pinning down. With no usable folder for the player, the error should appear once there is a window, and no game should begin. With a broken line in the settings file, the message should appear before play begins, as it does today. With the same broken file and a watched recording, that message should stay away and the recording should play from the program folder determined at the start.

@@ -1,4 +1,8 @@
 // The game. With "--watch FILE" it plays a recording back.
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "data/campaign_files.h"
 #include "desktop/arguments.h"
 #include "desktop/debriefing_window.h"
@@ -18,32 +22,38 @@
 
 namespace {
 
-// Sets the program and players' folders from where the program itself lies; LoadSettings catches a
-// RunTimeError raised from it.
-void FindFolders() {
-    const GameFolders folders = FoldersOf(OwnFolder());
-    SetProgramFolder(folders.program, folders.players);
+// What is found out before there is a window, and needed once there is one.
+struct Preparation {
+    GameFolders folders;         // empty when they were not found
+    std::exception_ptr failure;  // why they were not found; null when they were
+    std::string trouble;         // with the settings, for the player to read; empty for none
+};
+
+// Sets the program and players' folders from where the program itself lies, and loads the settings
+// from there. The folders are looked up here and nowhere else, so that the whole run has the same.
+Preparation Prepare(SettingsFile& settings) {
+    Preparation made;
+    // If the folders are not found, the settings are not loaded. There is no window yet to show the
+    // error on, so it is kept for Begin.
+    try {
+        made.folders = FoldersOf(OwnFolder());
+        SetProgramFolder(made.folders.program, made.folders.players);
+    } catch (const RunTimeError&) {
+        made.failure = std::current_exception();
+        return made;
+    }
+    made.trouble = settings.Load();
+    return made;
 }
 
-// Before there is a window. A player without a folder learns of it when the game begins.
-std::string LoadSettings(SettingsFile& settings) {
-    // If the folders are not found, the settings are not loaded and trouble stays empty. Begin
-    // calls FindFolders again, so the error comes up once there is a window.
-    try {
-        FindFolders();
-    } catch (const RunTimeError&) {
-        return {};
-    }
-    return settings.Load();
-}
-
-void Begin(Session& session, const std::string& trouble, const std::filesystem::path& watched) {
-    FindFolders();
+void Begin(Session& session, const Preparation& prepared, const std::filesystem::path& watched) {
+    // A player without a folder learns of it now that there is a window.
+    if (prepared.failure) std::rethrow_exception(prepared.failure);
     // When watching, the function returns before KeepStore, the settings message and the timer
     // seed, so none of them takes place.
-    if (!watched.empty()) return session.WatchRecording(watched, FoldersOf(OwnFolder()).program);
+    if (!watched.empty()) return session.WatchRecording(watched, prepared.folders.program);
     KeepStore();
-    if (!trouble.empty()) TheHost().ShowMessage(trouble);
+    if (!prepared.trouble.empty()) TheHost().ShowMessage(prepared.trouble);
     session.Begin(TimerSeed());
 }
 
@@ -62,7 +72,7 @@
     const Arguments given = ReadArguments(count, arguments);
     if (given.exitCode) return *given.exitCode;
     SettingsFile settings;
-    const std::string trouble = LoadSettings(settings);
+    const Preparation prepared = Prepare(settings);
     Companion companion;
     // A recording named on the command line ends the process once it has been watched; otherwise
     // play goes on afterwards.
@@ -83,7 +93,7 @@
     // Every hook captures locals of main by reference; they stay valid because RunInWindow returns
     // only when the window's run is over. mayEnter lets questions decide which events get through.
     return RunInWindow(arguments,
-                       {.begin = [&] { Begin(session, trouble, given.watched); },
+                       {.begin = [&] { Begin(session, prepared, given.watched); },
                         .dispatch = dispatch,
                         .atEnd = [&](int exitCode) { return session.AtEnd(exitCode); },
                         .atMessage = [&] { session.NoteEnd(); },
